Let the user order the list of sent reminders by clicking a column title. Today the order can be chosen only in the order box under the grid, although the titles above the rows are where people usually click to sort. A click on the title of the customer, invoice number or sending date column should do exactly what choosing that order in the box does, and the box should then show the chosen order. Clicking the title of the reminder type or note column should leave the list, its order and the search text as they are.

The list of reminders has three orders, and the only way to pick one is CobOrder_ImperativeList. Its activated signal runs CobOrder_ImperativeListChange, which, as its comment says, empties the search and builds the list again. The grid has a title above each column, but a title click has no handler that reaches this code. A user who wants the rows by SENTDATE has to leave the rows, go to the box and find the matching entry.

The link between a column and an order is not written down anywhere in these lines. The constructor holds a local array of text keys, where position 0 is VevoCaption, 1 is SorszamCaption and 2 is DatumCaption. The position is the order number passed to the filter and to the search. The grid's columns are a separate list of field names, and that list also holds columns that no order sorts by, so a column index cannot serve as an order number. SENTDATE is column 3 but order 2, and column 1, ImperativeTypeCaption, has no order at all.

I therefore want one table that holds the text key and the field name of each order side by side. The order box is filled from it, and a title click looks its field name up in it. I move the array out of the constructor into an anonymous namespace as ReminderOrders, with its warning about positions, and add orderOfColumn, which returns the order number for a field name, or -1 when no order sorts by that column. The entries keep their sequence, so the box shows the same three texts at the same indexes as before.

Looking up by field name is safer than by column index. The comment beside setStrechedColumnIndex already warns that its 4 has to follow when columns move, and I do not want a second number with that weakness. SentReminderList::searchFieldName looks tempting as a ready-made mapping, but it names the column the search box looks in and is empty for an order without a search. It would probably leave the sending date out, so it does not fit.

Another candidate is Qt's own setSortingEnabled on the table view. That asks the model to sort, while this list is sorted by building it with an order number in the filter. The box and the search would not learn of such a sort, and the search has to work with the same order as the rows. Setting the box and running its existing handler keeps the box, the filter and the search in step.

The signal to use is sectionClicked of the grid's horizontal header. A plain QHeaderView emits it only when its sections are clickable, and a header installed by a derived grid starts with that switched off, so I set setSectionsClickable(true) explicitly instead of relying on what the grid does. The grid probably has a header class of its own, and it still has to be checked that it passes mouse events on to QHeaderView. I do not show a sort arrow, because it would claim a direction, and these lines say nothing about whether the dates run upwards or downwards.

The guarded helper takes work without arguments, and here the handler needs the section index. I therefore connect a lambda that takes the column and calls runGuarded itself, which gives errors from the build the same treatment as in the other handlers. Inside it, setCurrentIndex moves the box but does not emit activated, so CobOrder_ImperativeListChange has to be called directly. For the same reason the list is not built twice.

Take a click on column 3 while the box stands at 0. Today the box stays at 0 and the rows keep their order. Afterwards, columns().value(3).fieldName is SENTDATE, orderOfColumn gives 2, the box moves to index 2 and the handler runs with that order. A click on column 4, NOTE, gives -1, and the lambda returns before it touches the box or the handler, so the search text stays too.

Clicking the title of the order already in force runs the handler again, which matches the box, where activated also comes when the current entry is chosen again. A click before the first refresh builds the list, again as a choice in the box does. An index outside the columns yields a default GridColumn with an empty field name, which matches no order. Callers that run CreateImperativeList themselves, as the language test does, do not depend on any of this.

A test should send sectionClicked for columns 0, 2 and 3 and expect filter().order to be 0, 1 and 2, with needsRefresh() false after each successful build. It should then send it for columns 1 and 4, with text in the search field and the list marked, and expect the order, the text and the mark to be unchanged. One real mouse click on the header's viewport is worth having as well, since only that proves the sections are clickable. The comments that describe how an order is chosen need to mention the titles too.

@@ -3,7 +3,8 @@
  * them, delete one and open its invoice. The constructor builds the controls, restores the stored
  * date filter and connects the controls to handlers run through runGuarded. A changed date or
  * customer filter does not reload the list but marks it as stale. CreateImperativeList, run by the
- * refresh button or by a choice of order, gathers the controls into a SentReminderFilter, has
+ * refresh button or by a choice of order (in the order box or by a click on the title of the
+ * column it sorts by), gathers the controls into a SentReminderFilter, has
  * m_list build its rows and clears the mark. The grid works directly on the dataset inside m_list,
  * so it has to be detached before m_list is destroyed.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -32,6 +34,39 @@
 #include <QApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An order of the list: the key of its text in the order box and the field of the grid column
+// whose title chooses it.
+struct ReminderOrder
+{
+    const char16_t *textKey;
+    const char16_t *fieldName;
+};
+
+// The position in this array is the order number passed to the filter and to the search: 0 for
+// VevoCaption, 1 for SorszamCaption, 2 for DatumCaption. Moving an entry changes what the list
+// is asked to sort and search by.
+const ReminderOrder ReminderOrders[] = {
+    {u"VevoCaption", u"CUSTOMERNAME"},
+    {u"SorszamCaption", u"Fullsorszam"},
+    {u"DatumCaption", u"SENTDATE"},
+};
+
+// The order number that sorts by the column of this field; -1 when no order does.
+int orderOfColumn(const QString &fieldName)
+{
+    int number = 0;
+    for (const ReminderOrder &order : ReminderOrders) {
+        if (fieldName == QString::fromUtf16(order.fieldName))
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The services are moved into m_services first and m_list then takes its data from there, not from
 // the emptied parameter. Members are initialised in the order of their declaration, so m_services
@@ -90,6 +125,8 @@
         GridColumn{u"SENTDATE"_s, {}, 11},
         GridColumn{u"NOTE"_s, {}, 40},
     });
+    // The header reports clicks on its titles only when its sections are clickable.
+    DbgImperatives->horizontalHeader()->setSectionsClickable(true);
     // The index counts from 0 in the columns set above, so 4 is NOTE. It has to follow when
     // columns are added, removed or moved.
     DbgImperatives->setStrechedColumnIndex(4);
@@ -100,16 +137,12 @@
 
     auto *actions = new QHBoxLayout;
     CobOrder_ImperativeList = namedWidget<QComboBox>(this, u"CobOrder_ImperativeList"_s);
-    // The position in this array is the order number passed to the filter and to the search: 0 for
-    // VevoCaption, 1 for SorszamCaption, 2 for DatumCaption. Moving an entry changes what the list
-    // is asked to sort and search by.
-    const char16_t *const orders[] = {u"VevoCaption", u"SorszamCaption", u"DatumCaption"};
-    for (const char16_t *order : orders) {
+    for (const ReminderOrder &order : ReminderOrders) {
+        const QString key = QString::fromUtf16(order.textKey);
         // The count is read before the item is added, so it is the index the new item will get: 0
         // for the first, 2 for the last.
-        m_texts.listItem(CobOrder_ImperativeList, CobOrder_ImperativeList->count(),
-                         QString::fromUtf16(order));
-        CobOrder_ImperativeList->addItem(text(QString::fromUtf16(order)));
+        m_texts.listItem(CobOrder_ImperativeList, CobOrder_ImperativeList->count(), key);
+        CobOrder_ImperativeList->addItem(text(key));
     }
     keepEntriesWhole(CobOrder_ImperativeList);
     EdSearch_ImperativeList = namedWidget<QLineEdit>(this, u"EdSearch_ImperativeList"_s);
@@ -172,6 +205,18 @@
     // choice rebuilds the list too.
     connect(CobOrder_ImperativeList, &QComboBox::activated, this,
             guarded([this] { CobOrder_ImperativeListChange(); }));
+    connect(DbgImperatives->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                runGuarded(this, [this, column] {
+                    const int order =
+                        orderOfColumn(DbgImperatives->columns().value(column).fieldName);
+                    if (order < 0)
+                        return;
+                    // setCurrentIndex does not emit activated, so the handler is called here.
+                    CobOrder_ImperativeList->setCurrentIndex(order);
+                    CobOrder_ImperativeListChange();
+                });
+            });
     connect(EdSearch_ImperativeList, &QLineEdit::textChanged, this,
             guarded([this] { EdSearch_ImperativeListChange(); }));
     connect(BuDeleteImperative, &QPushButton::clicked, this,
@@ -294,7 +339,7 @@
 }
 
 // A new order empties the search, which works only for the customer and the number; a click
-// on the order builds the list again.
+// on the order, or on the title of the column it sorts by, builds the list again.
 void TSentRemindersPanel::CobOrder_ImperativeListChange()
 {
     // Clearing a field that holds text emits textChanged, so EdSearch_ImperativeListChange runs at
